In the controller storm test, the random action is drawn with a literal count of eight. That count has to agree by hand with the numbered cases of the `switch`, and the last action hides behind `default`. An action added without raising the count would never run, and nothing would say so. The same function also spells out the random choice of an edit twice, and the "one time in n" test recurs in several spots. Please simplify this so that the number of actions cannot drift from the actions themselves. Odds and order of draws must stay, so that a seed still replays the same storm.

The core of the storm is `actOn`, which draws `below(8)` and switches on the result. Cases 0 to 6 are labelled, and the value 7 lands in `default`, which enters a random text into a random edit. The literal 8 is therefore a count of the branches that somebody has to keep right by hand, and no part of the `switch` checks it.

The mistake this invites is silent in both directions. If someone adds a `case 8` and leaves `below(8)` alone, the draw still yields only 0 to 7, so the new action never runs and the test stays green. If someone raises the bound to 9 and forgets the case, the value 8 falls into `default`, and entering text becomes twice as likely as any other action. For a test whose worth lies in what it happens to do, an action that is never drawn is a real loss.

Around this there is smaller repetition of the same sort. The expression `m_edits[below(m_edits.size())]` stands in two branches, and `randomText` uses the same shape for `TEXTS`. The comparison `below(n) == 0` appears four times, with 2 and 200 in `disturb`, 5 for removing the query and 2 for the strategy's answer. Each of these is easy to read alone, but together they hide the two questions the test really asks: which of these, and does it happen this time.

I want the number of actions to come from the list of actions, just as `randomText` already takes its bound from `TEXTS.size()`. So each branch becomes a small member function, and `actOnController` holds a `static constexpr std::array` of pointers to them. One helper, `pick`, returns an element of any such array and serves the texts, the edits and the actions alike. A second one, `oneIn`, gives the comparison with zero a name.

A cheaper way would be an enumeration with a final counting member, or a named constant in place of the 8. Both still leave two lists to keep in step, the labels and the branches, and the `default` would go on absorbing whatever is missing. An array of `std::function` objects filled with lambdas would also work, but it would be built anew for every action. Pointers to member functions need no construction at run time, and the names say what each action does.

The array's element count must not be written out, or I would only move the literal 8 elsewhere. I let `std::array` deduce it from the initialisers. That needs C++17, which the program already relies on, since the signal header uses `std::apply`. All eight functions take no argument and return `void`, so their pointers have one common type and the deduction works.

That common signature is also why the `controller` parameter goes. Two of the actions, moving a cursor and entering text, never used it and would have to carry an unnamed parameter. The other six can go through `m_controller`, because `act` calls `actOnController` only after checking that `m_controller` is not null. An action may well destroy the controller through a nested call, but none of the functions reads `m_controller` again after its call into the controller has started, so this is no less safe than the reference was.

The order of the random draws matters more than it may seem. The seed of a random test is printed so that a failure can be played again, and that stays useful only if the same seed means the same storm. I therefore list the actions in the order of the old cases, with entering text last, and I let every helper draw exactly once through `below` with the same bound as before.

Take a draw of 5. Today it reaches `case 5`, which draws an edit and then a position from 0 to 11 and moves that edit's cursor. With the array, index 5 is `moveSomeCursor`, which calls `pick(m_edits)` and then `below(12)`. In C++17 the object expression is evaluated before the arguments, so the edit is still drawn before the position. A draw of 7 goes to `default` today and to `enterText` at index 7 afterwards, again with the edit first and the text second.

The odds in `disturb` follow the same pattern. At a depth below `DEEPEST`, a draw of 0 from `below(2)` lets the disturbance go ahead, and a further 0 from `below(200)` makes it destroy the controller. `oneIn(2)` and `oneIn(200)` make the same draws and the same comparisons. The depth is still tested first, so at the deepest level nothing is drawn at all, exactly as now.

There is one detail of C++ to respect in `pick`. Its return type is deduced, so its body has to come before the member functions that use it, and it belongs right behind `below`. It returns a reference, because the edits must be acted on in place and not copied. For the constant `TEXTS` the reference is to a constant pointer, from which `randomText` builds its string as before. Like `below`, it must not be given an empty range, and none of the three arrays is empty.

No new test is needed, because this is the test, and none of its checks changes. What I would compare is a run with a fixed `TERN_TEST_SEED` before and after, which should go through the same actions. The comments on the one replacement in five and on the cursor positions move along with the code they explain. Whoever adds a ninth action then writes one function and one entry in `ACTIONS`, and the draw takes it in by itself.

@@ -50,13 +50,22 @@
     // bound must not be zero.
     std::size_t below(std::size_t bound) { return static_cast<std::size_t>(m_random() % bound); }
 
+    bool oneIn(std::size_t times) { return below(times) == 0; }
+
+    /// One of @p choices, which must not be empty.
+    template <class Choices>
+    auto& pick(Choices& choices)
+    {
+        return choices[below(choices.size())];
+    }
+
     std::string randomText()
     {
         // "!" is refused by the storm's tokenizer, so it exercises taking back refused typing.
         // LONG_TEXT exercises strings held on the heap.
         static constexpr std::array<const char*, 7> TEXTS{"",  "a",   "a a a b", "  x   y ",
                                                           "!", "a a", LONG_TEXT};
-        return TEXTS[below(TEXTS.size())];
+        return pick(TEXTS);
     }
 
     std::unique_ptr<Query> randomQuery()
@@ -83,9 +92,9 @@
     {
         // The depth limit bounds the recursion, since each disturbance may trigger further
         // callbacks.
-        if (m_depth < DEEPEST && below(2) == 0)
-        {
-            act(below(200) == 0);
+        if (m_depth < DEEPEST && oneIn(2))
+        {
+            act(oneIn(200));
         }
     }
 
@@ -101,50 +110,55 @@
         }
         else if (m_controller != nullptr)
         {
-            actOn(*m_controller);
+            actOnController();
         }
         --m_depth;
     }
 
-    void actOn(QueryController& controller)
-    {
-        switch (below(8))
-        {
-        case 0:
-            // One replacement in five removes the query instead.
-            controller.setQuery(below(5) == 0 ? nullptr : randomQuery());
-            break;
-        case 1:
-            controller.setEdit(randomEdit());
-            break;
-        case 2:
-            controller.apply(ignoreApplied());
-            break;
-        case 3:
-            controller.cancel();
-            break;
-        case 4:
-            controller.setApplyingStrategy(
-                [this](const Query*, const std::function<void()>&)
-                {
-                    disturb();
-                    return below(2) == 0;
-                });
-            break;
-        case 5:
-            // Positions run from 0 to 11, past the end of most of the short texts.
-            m_edits[below(m_edits.size())].moveCursor(static_cast<int>(below(12)));
-            break;
-        case 6:
-            if (Query* const query = controller.query())
+    /// Does one of the actions below, each as likely as the others. The controller must exist.
+    void actOnController()
+    {
+        // The order decides what a seed plays: new actions go to the end.
+        static constexpr std::array ACTIONS{
+            &QueryControllerStormTest::replaceQuery,    &QueryControllerStormTest::replaceEdit,
+            &QueryControllerStormTest::applyQuery,      &QueryControllerStormTest::cancelEditing,
+            &QueryControllerStormTest::replaceStrategy, &QueryControllerStormTest::moveSomeCursor,
+            &QueryControllerStormTest::changeQueryText, &QueryControllerStormTest::enterText};
+        (this->*pick(ACTIONS))();
+    }
+
+    void replaceQuery()
+    {
+        // One replacement in five removes the query instead.
+        m_controller->setQuery(oneIn(5) ? nullptr : randomQuery());
+    }
+
+    void replaceEdit() { m_controller->setEdit(randomEdit()); }
+    void applyQuery() { m_controller->apply(ignoreApplied()); }
+    void cancelEditing() { m_controller->cancel(); }
+
+    void replaceStrategy()
+    {
+        m_controller->setApplyingStrategy(
+            [this](const Query*, const std::function<void()>&)
             {
-                query->setQueryString(randomText());
-            }
-            break;
-        default:
-            m_edits[below(m_edits.size())].enter(randomText());
-        }
-    }
+                disturb();
+                return oneIn(2);
+            });
+    }
+
+    // Positions run from 0 to 11, past the end of most of the short texts.
+    void moveSomeCursor() { pick(m_edits).moveCursor(static_cast<int>(below(12))); }
+
+    void changeQueryText()
+    {
+        if (Query* const query = m_controller->query())
+        {
+            query->setQueryString(randomText());
+        }
+    }
+
+    void enterText() { pick(m_edits).enter(randomText()); }
 
     void start()
     {
